The image tests decode pictures only from files, so `Image::createWithImageData`, which decodes bytes already in memory, is never called directly by them. A fault there could pass unnoticed, for instance changed colours in half-transparent pixels or an error line without the name its caller gave. Please cover decoding from memory: an exact PNG round trip with alpha, opaque results for PNG without alpha and for JPEG, and refusal of truncated, unrecognised and oversized bytes with a null result and one error naming the input, including the default name. The existing file checks must stay as strict as they are.

`Image` has two ways in for encoded pictures. `createWithImageFile` takes a path, and `createWithImageData` takes a pointer, a size and a `nameForErrors` that defaults to `<memory>`. The tests here exercise the first only. The file loader probably hands its bytes to the same decoder, but nothing in the tests states that a caller holding a buffer gets the same picture, the same alpha flag or the same kind of refusal. The name argument in particular belongs to the memory call, and no path-based test can pin down what happens to its default.

The round trip is the most valuable case. The present loop runs over two rows and three columns and compares `back` with `img` exactly, and its comment explains why: premultiplied storage would damage the grey pixel of the sample. I want that same strictness for a picture that comes from `encodePNG(true)` and goes straight back through the decoder, with no file in between.

Take that grey pixel, (90, 90, 90, 26), at x = 2, y = 1. If decoding from memory passed through premultiplied bytes, 90 * 26 / 255 would be stored as 9 and come back as 88. Under the present lines this goes unseen, because only `back` is compared. Under the new lines the comparison for the memory picture expects 90, gets 88 and fails, with a message that ends in "memory 2,1". With a correct decoder both sides are (90, 90, 90, 26) and the check passes.

Two pictures now need the same comparison, so I move the nested loop into a fixture helper, `expectSamePicture`, instead of copying it. It takes its bounds from the expected picture, which is 3 x 2 for the sample, so the file case still compares the same six pixels. It asserts equal width and height first. That matters because out-of-range reads give transparent black, so a picture of the wrong size would otherwise produce a run of confusing pixel failures, or even agree by accident at the sample's transparent pixel. The `from` label tells a file failure apart from a memory failure.

A second small helper, `decode`, calls `createWithImageData` without a name. It keeps the tests short, and it also means that the default argument is really used. The returned picture is under automatic release, and the tests hold the good ones in a `RefPtr`, as they already do for the others. Passing a temporary vector from `encodePNG` is safe, because the picture keeps its own pixel storage and the vector lives until the call has finished.

For opaque pictures I decode the results of `encodePNG(false)` and `encodeJPEG()` and require that `hasAlpha()` is false and every pixel has alpha 255. I do not compare the JPEG's colours with the sample, since the compression is lossy. I also do not compare the memory JPEG with the one saved to a file, because that would rest on both using the same quality, which `saveToFile` does not promise.

The refusals go into a test of their own. Each case pairs a name with its bytes: half of a PNG, the first twenty bytes of a JPEG, the word hello, and two PNG headers that declare 20000 x 20000 and 16000 x 16000. The first header breaks the side limit of 16384. The second has allowed sides but needs 16000 * 16000 * 4 = 1,024,000,000 bytes, well above the 268,435,456 that `kMaxBytes` allows, so the two headers reach different parts of the limit.

For every case the sink's list is cleared first, then the result must be null, the list must hold exactly one error, and that error must contain the given name. For "half-png", for example, a message that says only that the picture is damaged would fail the last check. The present lines never pass a name of their own, so they could not notice this. I use `EXPECT_EQ` on the count and guard the read of `errors[0]`, so one bad case does not hide the ones after it. The hello bytes are then decoded once more through `decode`, where the message must contain `<memory>`.

Cutting twenty bytes from the JPEG needs at least that many to exist. The encoders return an empty vector on failure, and advancing an iterator past the end would be undefined behaviour, so I assert the size beforehand. Halving the PNG has no such problem, since half of an empty vector is still a valid range. I leave out a zero-length buffer, because an empty vector may give a null pointer and the interface does not say whether that is accepted.

All of this describes behaviour that the interface already promises, so the engine itself needs no change. The comment at the top speaks of damaged files only, and it has to mention buffers as well once the encoded bytes are cut for both.

@@ -2,7 +2,8 @@
  * Checks that pictures survive being written and read back, and that unreadable or oversized ones
  * are refused with a null result and one logged error. The fixture gives each test a folder of its
  * own and collects error messages through the log sink. A tiny sample picture with several alpha
- * levels feeds the round trips, and its encoded bytes are cut short to make the damaged files.
+ * levels feeds the round trips, and its encoded bytes are cut short to make the damaged files and
+ * buffers. Pictures are decoded both from files and from bytes held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         std::ofstream(path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // Gives no name, so errors carry the default one.
+    static Image* decode(const std::vector<unsigned char>& bytes) {
+        return Image::createWithImageData(bytes.data(), bytes.size());
+    }
+    // Sizes first, then every pixel exactly; `from` tells in a failure where the picture came from.
+    static void expectSamePicture(const Image& got, const Image& want, const char* from) {
+        ASSERT_EQ(got.getWidth(), want.getWidth()) << from;
+        ASSERT_EQ(got.getHeight(), want.getHeight()) << from;
+        for (int y = 0; y < want.getHeight(); ++y)
+            for (int x = 0; x < want.getWidth(); ++x)
+                EXPECT_EQ(got.getPixel(x, y), want.getPixel(x, y)) << from << " " << x << "," << y;
+    }
     static Image* sample() {
         // 3 x 2: opaque red, half-transparent green, transparent; blue, white, grey at 10 %.
         const unsigned char px[] = {255, 0, 0,   255, 0,   255, 0,   128, 0,  0,  0,  0,
@@ -79,9 +92,12 @@
     EXPECT_TRUE(back->hasAlpha());
     // Exact equality is deliberate. Had the grey pixel passed through premultiplied bytes, 90 * 26
     // / 255 would be stored as 9 and come back as 88.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back->getPixel(x, y), img->getPixel(x, y)) << x << "," << y;
+    expectSamePicture(*back, *img, "file");
+    // The same must hold for bytes that never touch a file.
+    RefPtr<Image> fromMemory = decode(img->encodePNG(true));
+    ASSERT_TRUE(fromMemory);
+    EXPECT_TRUE(fromMemory->hasAlpha());
+    expectSamePicture(*fromMemory, *img, "memory");
 }
 
 TEST_F(ImageTest, PngWithoutAlphaAndJpegAreOpaque) {
@@ -102,6 +118,16 @@
             EXPECT_EQ(jpg->getPixel(x, y).a, 255);
         }
     EXPECT_EQ(png->getPixel(0, 0), (Color4B{255, 0, 0, 255}));
+    // Pictures decoded from memory are opaque in the same way.
+    RefPtr<Image> pngBytes = decode(img->encodePNG(false));
+    RefPtr<Image> jpgBytes = decode(img->encodeJPEG());
+    ASSERT_TRUE(pngBytes && jpgBytes);
+    for (const Image* decoded : {pngBytes.get(), jpgBytes.get()}) {
+        EXPECT_FALSE(decoded->hasAlpha());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(decoded->getPixel(x, y).a, 255);
+    }
 }
 
 TEST_F(ImageTest, FlipRowsSwapsTopAndBottom) {
@@ -143,6 +169,33 @@
     }
 }
 
+TEST_F(ImageTest, BadBytesInMemoryGiveOneErrorWithTheirName) {
+    RefPtr<Image> good = sample();
+    const std::vector<unsigned char> png = good->encodePNG(true);
+    const std::vector<unsigned char> jpg = good->encodeJPEG();
+    ASSERT_GT(jpg.size(), 20u);
+    const std::vector<std::pair<std::string, std::vector<unsigned char>>> cases = {
+        {"half-png", {png.begin(), png.begin() + png.size() / 2}},
+        {"start-of-jpeg", {jpg.begin(), jpg.begin() + 20}},
+        {"hello-text", {'h', 'e', 'l', 'l', 'o'}},
+        {"huge-sides", pngHeaderOnly(20000, 20000)},
+        {"huge-total", pngHeaderOnly(16000, 16000)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        errors.clear();
+        EXPECT_EQ(Image::createWithImageData(bytes.data(), bytes.size(), name), nullptr) << name;
+        EXPECT_EQ(errors.size(), 1u) << name;
+        if (!errors.empty()) {
+            EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+        }
+    }
+    // Without a name from the caller, the error carries the default one.
+    errors.clear();
+    EXPECT_EQ(decode({'h', 'e', 'l', 'l', 'o'}), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("<memory>"), std::string::npos) << errors[0];
+}
+
 TEST_F(ImageTest, SizeLimitIsCheckedBeforeAllocating) {
     // 8192 * 8192 * 4 is 268,435,456 bytes, which fits the limit on the total.
     EXPECT_TRUE(Image::isSizeAllowed(8192, 8192));
